The rules for filling auth requests are mixed into the coroutines that send them. Registration, the verification mail and the password reset each normalise the language on their own. Registration and OAuth completion attach the legal acceptance in two different ways, and registration dereferences an optional on the strength of a comment. If one copy changes and another does not, the operations start to disagree unnoticed. Give the language rule and the legal acceptance rule one home each, and separate the filling of these four requests from the calls. What the service receives, the call options and the results must stay the same.

The four operations concerned are registerUser, resendVerificationEmail, requestPasswordReset and oauthComplete. Each is a coroutine that declares a protobuf request, fills it field by field and then hands it to _callRpc with std::move. The sending part is uniform and easy to read. The filling part is where the decisions are, and some of those decisions are repeated.

The clearest repetition is the pair of address and language. Three of the four requests set the email with text(email) and the language with text(normalizeAppErrorLocale(language)). Normalising matters because normalizeAppErrorLocale reduces any code to "en" or "ru". If somebody forgets the wrapper in one copy, or changes the reduction in only one of them, that operation sends a different language from its neighbours. The compiler cannot notice, because both variants are plain strings.

The legal acceptance is the second repeated rule, and here the two copies do not even look alike. registerUser writes *request.mutable_legal() = *_legalProto(legal), which dereferences an optional without testing it. That is correct today only because a plain LegalAcceptance converts to an optional that holds a value, and two comment lines explain this. oauthComplete tests the result of _legalProto first and calls mutable_legal only when there is something to store. A reader has to work out that these are one rule applied to two kinds of argument.

I therefore want plain functions in an anonymous namespace that build these requests, leaving the coroutines to choose the RPC, the options and the conversion of the reply. A function template, makeLocalizedRequest, covers the address and language pair for any request type that has both fields. The two mail requests need nothing else. makeRegisterRequest starts from the same template and adds the name, the password and the acceptance.

The acceptance gets a small template of its own, setLegal, which takes a const std::optional<LegalAcceptance> & and keeps the tested form from oauthComplete. I choose that form because it is right for both callers. For registration the conversion to an optional still happens, now at the call of setLegal, and the test simply always succeeds. The unguarded dereference disappears, and so does the comment that had to defend it.

An alternative is to make only the two shared helpers and leave the rest of the filling in the coroutines. For oauthComplete that would leave a long run of presence tests between the signature and the call, which is the hardest of these bodies to read. Its filling depends only on params, so it moves as a whole into makeOAuthCompleteRequest. I do not go the other way and wrap requests that merely copy their texts, because such a function would hold no rule and would only add a name to look up.

Member functions of GrpcApiClient would be another home, but they would need declarations in the class header for something that is private to these operations. Free functions are enough: _legalProto is a public static member, so GrpcApiClient::_legalProto(legal) can be called from outside the class, and nothing else about the client is needed. It also shows in the signatures that a request depends on its arguments alone and not on the state of the client.

The form of the call sites needs some care. It is tempting to write the maker directly as an argument of _callRpc inside the co_await expression. The implementation header warns that GCC 12 destroys a lambda temporary of a co_await expression twice, and I do not want to find out which other temporaries it mishandles. So each coroutine keeps a named local called request, initialised in a statement of its own, and still passes std::move(request). The expression that suspends is exactly what it is now.

Lifetimes are simple. The makers take their arguments by const reference and finish before the coroutine reaches its co_await, and they return the message by value. The references point at the coroutine's own parameters, and text copies the characters into std::string values, so the request keeps no reference to a QString. If a conversion throws while the request is being filled, the exception still arises inside the coroutine before the call, just as it does today.

Two inputs for the language show that the result is the same. With the language "en-US", the present resendVerificationEmail sends "en", because the lower-cased code starts with "en". With "de" it sends "ru". Under the new lines makeLocalizedRequest performs the same call to normalizeAppErrorLocale, so the values are again "en" and "ru", and registerUser and requestPasswordReset get them from the same statement.

For oauthComplete, take params with a provider, a state that is present but empty, and no code, deviceId, redirectUri, pendingId or legal. The present lines call set_provider and set_state, the latter with an empty string, and touch no other field. The new maker does the same. Presence is still decided by the optional and not by the content, and the comment now says this for all the optional texts instead of singling out the state. With legal absent, setLegal gets nullopt from _legalProto and mutable_legal is not called, so the field is not marked as present.

In makeRegisterRequest the order in which the fields are set differs slightly, with the language now before the name and the password. That has no effect, since each setter writes its own field and the message is sent only once it is complete. The parameters keep the order of registerUser, because four of the five are QString and the compiler would not catch a swap. I would check that one call with particular care when reviewing.

The opening comment of the file says that each operation fills its request from its Qt arguments, which stops being true for these four, so it has to describe the new division. The signature of setLegal names std::optional, so I include <optional> directly instead of relying on another header for it. The public signatures, the RPC names used for the log and the options makers are unaffected, so callers have nothing to adapt.

A test should pin what arrives at the service, not the helpers, which are local. GrpcApiClient accepts a prepared channel, so a local server can record the requests. The useful cases are "en-US" and "de" through all three operations that take a language, a registration whose legal message is present and equal to the argument, and an OAuth completion with and without an acceptance. A completion with an empty state is worth adding too. Whether the server can tell an empty state from an absent one probably depends on how that field is declared, so this still has to be checked before a test asserts presence.

@@ -1,7 +1,8 @@
 /*
- * Implements the AuthService operations on top of _callRpc. Each one fills a protobuf request from
- * its Qt arguments, names the RPC for the log, passes a maker of call options and the stub method
- * to start, then converts the reply or drops it when the result is void. Failed calls are not
+ * Implements the AuthService operations on top of _callRpc. The functions at the top make the
+ * requests whose fields follow rules; the other operations copy their Qt arguments themselves or
+ * send an empty request. Each operation names the RPC for the log, passes a maker of call options
+ * and the stub method to start, then converts the reply or drops it when void. Failed calls are not
  * handled here: _runRpc throws them as ApiException, which passes through the co_await to the
  * caller. The logout operations and the token check send the token as authorization metadata; the
  * others send none.
@@ -12,7 +13,64 @@
 
 #include "core/errors/app_error_locale.h"
 
+#include <optional>
+
 using grpc_convert::text;
+
+namespace {
+
+// These functions do not touch the client: a request depends on the arguments alone. The operations
+// keep the result in a named local, so that no request temporary lives in a co_await expression.
+
+// A request with an e-mail address and the user's language, which goes out as "en" or "ru"
+// whatever the interface language is.
+template <typename Request>
+Request makeLocalizedRequest(const QString &email, const QString &language) {
+    Request request;
+    request.set_email(text(email));
+    request.set_language(text(normalizeAppErrorLocale(language)));
+    return request;
+}
+
+// For an absent acceptance _legalProto returns nullopt, and mutable_legal must then not be called,
+// since calling it is enough to mark the field as present.
+template <typename Request>
+void setLegal(Request &request, const std::optional<LegalAcceptance> &legal) {
+    if (auto proto = GrpcApiClient::_legalProto(legal))
+        *request.mutable_legal() = std::move(*proto);
+}
+
+// The parameters keep the order of registerUser.
+morlan::RegisterRequest makeRegisterRequest(const QString &email, const QString &language,
+                                            const LegalAcceptance &legal, const QString &name,
+                                            const QString &password) {
+    auto request = makeLocalizedRequest<morlan::RegisterRequest>(email, language);
+    request.set_name(text(name));
+    request.set_password(text(password));
+    setLegal(request, legal);
+    return request;
+}
+
+morlan::OAuthCompleteRequest makeOAuthCompleteRequest(const OAuthCompleteParams &params) {
+    morlan::OAuthCompleteRequest request;
+    request.set_provider(text(params.provider));
+    // Absent values leave their fields unset. Presence is tested, not content: a value that is
+    // present but empty is still passed to the setter.
+    if (params.code)
+        request.set_code(text(*params.code));
+    if (params.state)
+        request.set_state(text(*params.state));
+    if (params.deviceId)
+        request.set_deviceid(text(*params.deviceId));
+    if (params.redirectUri)
+        request.set_redirecturi(text(*params.redirectUri));
+    if (params.pendingId)
+        request.set_pendingid(text(*params.pendingId));
+    setLegal(request, params.legal);
+    return request;
+}
+
+} // namespace
 
 QCoro::Task<TokenPairModel> GrpcApiClient::login(QString email, QString password) {
     morlan::LoginRequest request;
@@ -31,14 +89,7 @@
 
 QCoro::Task<QString> GrpcApiClient::registerUser(QString email, QString language, LegalAcceptance legal, QString name,
                                                  QString password) {
-    morlan::RegisterRequest request;
-    request.set_email(text(email));
-    request.set_name(text(name));
-    request.set_password(text(password));
-    // The legal argument converts to an optional that holds a value, so _legalProto cannot return
-    // nullopt in the next statement and its result can be dereferenced.
-    request.set_language(text(normalizeAppErrorLocale(language)));
-    *request.mutable_legal() = *_legalProto(legal);
+    auto request = makeRegisterRequest(email, language, legal, name, password);
     const auto reply = co_await _callRpc<morlan::UserIdResponse>(
         QStringLiteral("AuthService.Register"), std::move(request), [this] { return _defaultOptions(); },
         MORLAN_GRPC_CALL(auth, Register));
@@ -68,9 +119,7 @@
 }
 
 QCoro::Task<void> GrpcApiClient::resendVerificationEmail(QString email, QString language) {
-    morlan::ResendVerificationEmailRequest request;
-    request.set_email(text(email));
-    request.set_language(text(normalizeAppErrorLocale(language)));
+    auto request = makeLocalizedRequest<morlan::ResendVerificationEmailRequest>(email, language);
     // Runs under the mail timeout instead of the default call timeout, as requestPasswordReset
     // does.
     co_await _callRpc<morlan::MessageResponse>(QStringLiteral("AuthService.ResendVerificationEmail"),
@@ -79,9 +128,7 @@
 }
 
 QCoro::Task<void> GrpcApiClient::requestPasswordReset(QString email, QString language) {
-    morlan::RequestPasswordResetRequest request;
-    request.set_email(text(email));
-    request.set_language(text(normalizeAppErrorLocale(language)));
+    auto request = makeLocalizedRequest<morlan::RequestPasswordResetRequest>(email, language);
     co_await _callRpc<morlan::MessageResponse>(QStringLiteral("AuthService.RequestPasswordReset"),
                                                std::move(request), [this] { return _mailCallOptions(); },
                                                MORLAN_GRPC_CALL(auth, RequestPasswordReset));
@@ -125,25 +172,7 @@
 }
 
 QCoro::Task<OAuthCompleteModel> GrpcApiClient::oauthComplete(OAuthCompleteParams params) {
-    morlan::OAuthCompleteRequest request;
-    request.set_provider(text(params.provider));
-    // Absent values leave their fields unset.
-    if (params.code)
-        request.set_code(text(*params.code));
-    // Presence is tested, not content: a state that is present but empty is still passed to the
-    // setter.
-    if (params.state)
-        request.set_state(text(*params.state));
-    if (params.deviceId)
-        request.set_deviceid(text(*params.deviceId));
-    if (params.redirectUri)
-        request.set_redirecturi(text(*params.redirectUri));
-    if (params.pendingId)
-        request.set_pendingid(text(*params.pendingId));
-    // For an absent acceptance _legalProto returns nullopt, and mutable_legal must then not be
-    // called, since calling it is enough to mark the field as present.
-    if (auto legal = _legalProto(params.legal))
-        *request.mutable_legal() = std::move(*legal);
+    auto request = makeOAuthCompleteRequest(params);
     const auto reply = co_await _callRpc<morlan::OAuthCompleteResponse>(
         QStringLiteral("AuthService.OAuthComplete"), std::move(request), [this] { return _defaultOptions(); },
         MORLAN_GRPC_CALL(auth, OAuthComplete));
